When a std::vector allocation fails during rest machining, std::bad_alloc escapes from restMachining and ccpRunSequences instead of ending as the failure their callers already handle. On the way out, INPUT can be left holding a single region or run, the record keeps the surface and depth of the level being cut, the working layers stay filled, and the level list and heights leak. We want such a failure to be reported and returned like any other, with INPUT, the level and the working layers in order afterwards. Results of runs that do not run out of memory must stay as they are.

Rest machining borrows shared state. restMachining works in the layers SPAN, REST and ORIG and pockets each region as INPUT, while ccpPocketLevels and ccpRunSequences move the record's surface and depth from level to level. All of this has to be put back afterwards, and today that is done by statements at the end of each function or before each early return. Those statements only run when control reaches them.

The contours are copied through std::vector, and growing a vector can throw std::bad_alloc. copyLayer, restMachining and ccpRunSequences all read layers into vectors, and none of them catches the exception. It therefore passes over the dropLayers calls, the assignments to r->surface and r->depth, and the calls that free the list and the heights. The callers test for -1 or 0 and never get to see either value.

The end of restMachining is the clearest case. To put INPUT back, it first reads ORIG into a fresh vector named orig. So the recovery step needs new memory at the moment when memory is most likely short. Suppose INPUT had four contours and the last region has just been pocketed. If orig cannot grow, INPUT still holds that last region with its islands, REST and ORIG stay allocated, and the caller gets an exception instead of -1.

With the new code, the same pass already has the four contours in memory, because they are read before the first region replaces INPUT. input.restore() creates INPUT afresh and inserts those four contours without reading ORIG. If an allocation fails earlier in the loop, the destructor does the same restore, the working layers are freed, and the function returns -1 after sending kPockCodeNoMemory.

ccpRunSequences shows the problem with the level. Take a record with surface 0 and depth 10, and a first run with zTop -2 and zBottom -4. After that run the record holds surface -2 and depth 2. If the next run cannot be copied, the exception leaves those two values in the record and the first run in INPUT. With the new code, the record is back at 0 and 10, INPUT has its own contours again, and the function returns 0.

The smallest remedy would be to catch the exception inside readLayer and return false. That would send most failures down the existing error paths, but the final read of ORIG would still fail when memory is short, and INPUT would then be lost just as it is now. It would also miss the copy of a run in ccpRunSequences, which does not go through readLayer. The cleanup itself has to stop depending on where the failure happens.

I therefore tie each borrowed thing to an object whose destructor gives it back, as StartKeeper and RifKeeper already do for the start settings and the rest file settings. LayerRelease frees up to three layers, LevelKeeper restores surface and depth, and InputKeeper holds the contours of INPUT. The level list and the heights go into std::unique_ptr with a deleter that calls their own free functions.

InputKeeper needs more than a destructor, because a failed restore has to change the result and a destructor cannot report anything. So it has restore(), which returns false when INPUT cannot be rebuilt, and the normal path calls it and checks the answer. restore() also clears held, so the destructor does not rebuild INPUT a second time. If INPUT could not be read in the first place, held is false and the destructor leaves the layer alone.

Where the keeper is created matters. layerCreate empties the layer, so a needless restore under memory pressure could lose contours that nobody had touched. In restMachining I create it only after ORIG has been made, which is past all the earlier failure returns. In ccpRunSequences I read the named layer first and INPUT second, so a layer that cannot be read returns 0 with INPUT untouched.

For the conversion I put function-level try blocks on restMachining and ccpRunSequences. The locals are destroyed before the handler runs, so the layers, the level and INPUT are already in order when the message goes out, and the long bodies keep their indentation. copyLayer is short and gets an ordinary try block that returns false. Its callers already treat false as a failed copy, so the two rest modes need no change of their own.

ccpPocketLevels gets the owners but no handler. It allocates no vector itself, and an exception from the pocketing below it now frees MAIN, the heights and the list and restores the level on its way up. restMachining and ccpRunSequences then turn it into their own failure values. Its visible results stay the same: 0 when the list or the heights cannot be had, with "103" still sent for the list.

Some order changes inside the functions, but I see no effect on results. On the early failures in restMachining, the message now goes out before the layers are freed, where it used to be the other way round. MAIN is freed at the closing brace of each level instead of by an explicit call there. When SPAN cannot be created, the function still returns -1 before the layer owner exists, so REST and ORIG are not touched in that case, as now.

The code the user sees needs a little care. pockMessage reports kPockCodeNoMemory as kPockCodeStepFailed when no failed allocation has been counted since the run began, and a std::vector failure is probably not counted. The host may therefore show the general message rather than the memory one. That is still a reported failure, and the counting belongs to the engine, so I leave it alone. ccpRunSequences sends the code only in its new handler, and its other failures return 0 exactly as before.

A test should make one allocation fail at a chosen point, for example through a replaced operator new, and then check the state as well as the return value. For restMachining that means -1, the original contours in INPUT, and SPAN, REST and ORIG empty. For ccpRunSequences it means 0, with surface and depth at their starting values. A run without a failure should give the same output as today, and a pass that returns 0 because the tool is not smaller should leave INPUT untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -78,12 +79,17 @@
   return true;
 }
 
-// Creates the layer afresh with a copy of every contour of from; false when that fails.
+// Creates the layer afresh with a copy of every contour of from; false when that fails, for want
+// of memory too.
 bool copyLayer(const char* from, const char* to) {
-  std::vector<Stored> all;
-  // The source is read in full before the target is created afresh, so from and to may name the
-  // same layer without losing its contours.
-  return readLayer(from, &all) && layerCreate(to) == 1 && appendAll(to, all);
+  try {
+    std::vector<Stored> all;
+    // The source is read in full before the target is created afresh, so from and to may name the
+    // same layer without losing its contours.
+    return readLayer(from, &all) && layerCreate(to) == 1 && appendAll(to, all);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Whether the host asked to stop at once.
@@ -142,6 +148,63 @@
   PocketCfgRecord cfg;
 };
 
+// Up to three layers, freed when their user ends, by a return or by an exception.
+struct LayerRelease {
+  explicit LayerRelease(const char* a, const char* b = nullptr, const char* c = nullptr)
+      : names{a, b, c} {}
+  ~LayerRelease() {
+    for (const char* layer : names) {
+      if (layer != nullptr) layerFree(layer);
+    }
+  }
+  LayerRelease(const LayerRelease&) = delete;
+  LayerRelease& operator=(const LayerRelease&) = delete;
+  const char* names[3];
+};
+
+// The record's level top and depth, put back when the levels or sequences that move them end.
+struct LevelKeeper {
+  explicit LevelKeeper(CcpRecord* r) : record(r), surface(r->surface), depth(r->depth) {}
+  ~LevelKeeper() {
+    record->surface = surface;
+    record->depth = depth;
+  }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+  CcpRecord* record;
+  double surface;
+  double depth;
+};
+
+// The contours of INPUT, put back when a pass that pockets contours of its own as INPUT ends.
+struct InputKeeper {
+  // Reads INPUT before it is replaced, so that putting it back needs no further work buffer when
+  // memory has run short; held stays false when INPUT cannot be read.
+  InputKeeper() : held(readLayer("INPUT", &contours)) {}
+  ~InputKeeper() {
+    if (held) restore();
+  }
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+  // Puts INPUT back now, so that the caller learns of a failure; the destructor then leaves the
+  // layer alone.
+  bool restore() {
+    const bool done = held && layerCreate("INPUT") == 1 && appendAll("INPUT", contours);
+    held = false;
+    return done;
+  }
+  std::vector<Stored> contours;
+  bool held;
+};
+
+// Owners of the depth ranges and of the level heights made from them.
+struct LevelDeleter {
+  void operator()(PocketLevelList* list) const { pockLevelListFree(list); }
+  void operator()(PocketLevelHeights* heights) const { pockLevelHeightsFree(heights); }
+};
+using LevelListPtr = std::unique_ptr<PocketLevelList, LevelDeleter>;
+using LevelHeightsPtr = std::unique_ptr<PocketLevelHeights, LevelDeleter>;
+
 // The start near a region's reference arc: a tenth of the way from the arc's middle chord point
 // through its centre and beyond; the arc becomes the reference circle and the start match is
 // taken as found, so that the linkers begin at the ring nearest to that point.
@@ -222,7 +285,7 @@
 // ---- the rest pass
 // -------------------------------------------------------------------------------
 
-int restMachining(const char* name, double refRadius) {
+int restMachining(const char* name, double refRadius) try {
   // Returns 1 when all regions were handled or the host stopped the run, 0 when the tool is not
   // smaller than the reference, and -1 on failure with a message sent.
   CycleRecord* cycle = ccpCurrent();
@@ -235,45 +298,33 @@
   // compounds across calls.
   rs.restTol = kRestTolBase;
   e.pockRestPass = 1;
-  // Frees only the working layers; INPUT is put back by the code after the region loop, which the
-  // early returns do not reach.
-  const auto dropLayers = [] {
-    for (const char* layer : {"SPAN", "REST", "ORIG"}) layerFree(layer);
-  };
   if (layerCreate("SPAN") != 1) return -1;
+  // The working layers are freed on every way out from here; INPUT has a keeper of its own below.
+  const LayerRelease working("SPAN", "REST", "ORIG");
   double radius = refRadius;
   // Rings come from the named layer, which is freed once copied into SPAN, or, without a name,
   // from the rest file, which also supplies the radius.
   if (name != nullptr) {
     std::vector<Stored> rings;
     if (!readLayer(name, &rings) || !appendAll("SPAN", rings)) {
-      dropLayers();
       return codeFailed(kPockCodeNoMemory);
     }
     layerFree(name);
   } else {
     radius = 0.0;
-    if (rifRead("SPAN", &radius) < 0) {
-      dropLayers();
-      return codeFailed(kRifCodeBadLine);
-    }
-  }
-  if (layerCreate("REST") != 1) {
-    dropLayers();
-    return codeFailed(kPockCodeNoMemory);
-  }
+    if (rifRead("SPAN", &radius) < 0) return codeFailed(kRifCodeBadLine);
+  }
+  if (layerCreate("REST") != 1) return codeFailed(kPockCodeNoMemory);
   // Below a radius of 1 the tolerance shrinks to 0.04 times its base value.
   if (radius < 1.0) rs.restTol *= 0.04;
   // Radius 5 with tolerance 0.1 leaves 4.9, so a tool of radius 4.95 ends the pass with 0 and a
   // message, and nothing is cut.
   if (radius - rs.restTol < e.pockToolRadius) {
     pockMessage(kRestCodeToolNotSmaller);
-    dropLayers();
     return 0;
   }
   if (const int found = restFindRegions(radius); found < 0) {
     // A failed search must not pass for a finished rest pass.
-    dropLayers();
     return codeFailed(found == kRestTableFull ? kRestCodeTooManyContacts : kPockCodeNoMemory);
   }
   // SPAN has served the search and MAIN is no longer needed once the regions are found.
@@ -281,10 +332,10 @@
   layerFree("MAIN");
   // ORIG keeps INPUT as it was, because restPocketRegion replaces INPUT with each region and takes
   // the islands from ORIG.
-  if (!copyLayer("INPUT", "ORIG")) {
-    dropLayers();
-    return codeFailed(kPockCodeNoMemory);
-  }
+  if (!copyLayer("INPUT", "ORIG")) return codeFailed(kPockCodeNoMemory);
+  // Made only now, so that the failures above leave INPUT untouched instead of rebuilding it.
+  InputKeeper input;
+  if (!input.held) return codeFailed(kPockCodeNoMemory);
   PocketCfgRecord& cfg = pockCfg();
   // The header is written only when the rest file was not already being evaluated; the callers'
   // RifKeeper restores the flag afterwards.
@@ -310,16 +361,15 @@
     region.resize(static_cast<std::size_t>(h.count));
     if (restPocketRegion(&region, h, r->rifMinLength) < 0) result = -1;
   }
-  // INPUT back as it was, on every way out.
-  std::vector<Stored> orig;
-  if (!readLayer("ORIG", &orig) || layerCreate("INPUT") != 1 || !appendAll("INPUT", orig)) {
-    result = -1;
-  }
-  dropLayers();
+  // INPUT back as it was; the keeper does the same when an exception ends the loop.
+  if (!input.restore()) result = -1;
   // Every failure of the loop or the restore is reported as lack of memory, on top of any message
   // sent before.
   if (result < 0) pockMessage(kPockCodeNoMemory);
   return result;
+} catch (const std::bad_alloc&) {
+  // The keepers have already run: INPUT is back and the working layers are freed.
+  return codeFailed(kPockCodeNoMemory);
 }
 
 // The ring builders run with the rest file name set to REST and generation switched on; the
@@ -376,7 +426,9 @@
   r->startExplicit = e.pockStartSet;
   const double top = r->surface;
   const double depth = r->depth;
-  PocketLevelList* list = pockLevelListNew(kLayerMaxContours);
+  // Each region and sequence starts from the level it was given.
+  const LevelKeeper keepLevel(r);
+  const LevelListPtr list(pockLevelListNew(kLayerMaxContours));
   if (list == nullptr) {
     cycSendError(cycle, "103");
     return 0;
@@ -388,14 +440,11 @@
   for (int i = 0, k = 0; i < n; ++i) {
     ContourHeader h{};
     if (layerGetHeader("INPUT", &h, i) != i) continue;
-    pockLevelListSet(list, k++, top, top - std::fabs(depth), h.group == 0 ? 1 : 0, i);
+    pockLevelListSet(list.get(), k++, top, top - std::fabs(depth), h.group == 0 ? 1 : 0, i);
   }
   // Consecutive heights bound one level: heights 0, -2, -4 give two levels, 0 to -2 and -2 to -4.
-  PocketLevelHeights* heights = ccpLevelHeights(list, r->infeedDepth);
-  if (heights == nullptr) {
-    pockLevelListFree(list);
-    return 0;
-  }
+  const LevelHeightsPtr heights(ccpLevelHeights(list.get(), r->infeedDepth));
+  if (heights == nullptr) return 0;
   const int partNumber = pockDrillNext();
   const int count = heights->count;
   int result = 1;
@@ -405,7 +454,9 @@
     const double levelBottom = heights->heights[k + 1];
     r->surface = levelTop;
     r->depth = levelTop - levelBottom;
-    const int built = ccpMainFromList(cycle, list, "INPUT", levelBottom, orient);
+    // MAIN is freed after each level, on failure too, so the next level builds it afresh.
+    const LayerRelease levelMain("MAIN");
+    const int built = ccpMainFromList(cycle, list.get(), "INPUT", levelBottom, orient);
     // A result of 0 ends the levels silently; only a negative one is reported as lack of memory.
     if (built <= 0) {
       if (built < 0) pockMessage(kPockCodeNoMemory);
@@ -429,14 +480,7 @@
       pockOutput().levelsLeft = count - k - 2;
       if (pocketMain() < 0) result = 0;
     }
-    // MAIN is freed after each level, on failure too, so the next level builds it afresh.
-    layerFree("MAIN");
-  }
-  pockLevelHeightsFree(heights);
-  pockLevelListFree(list);
-  // Each region and sequence starts from the level it was given.
-  r->surface = top;
-  r->depth = depth;
+  }
   return result;
 }
 
@@ -505,16 +549,17 @@
 // Cuts each run as its own pocket: INPUT holds only the run, the level comes from the run's first
 // contour, and the start lies at that contour's first element, its reference arc. INPUT and the
 // level are restored at the end; returns 1, or 0 on failure.
-int ccpRunSequences(const char* name) {
+int ccpRunSequences(const char* name) try {
   CycleRecord* cycle = ccpCurrent();
   if (cycle == nullptr) return 0;
   CcpRecord* r = ccpRecordOf(cycle);
   const StartKeeper keep;
-  const double top = r->surface;
-  const double depth = r->depth;
-  std::vector<Stored> input;
+  const LevelKeeper keepLevel(r);
   std::vector<Stored> all;
-  if (!readLayer("INPUT", &input) || !readLayer(name, &all)) return 0;
+  if (!readLayer(name, &all)) return 0;
+  // Made once the runs are read, so that a layer that cannot be read leaves INPUT untouched.
+  InputKeeper input;
+  if (!input.held) return 0;
   int result = 1;
   for (std::size_t i = 0; i < all.size() && result == 1;) {
     if (stopNow(cycle)) break;
@@ -535,10 +580,12 @@
     }
     i = end;
   }
-  r->surface = top;
-  r->depth = depth;
-  if (layerCreate("INPUT") != 1 || !appendAll("INPUT", input)) result = 0;
+  if (!input.restore()) result = 0;
   return result;
+} catch (const std::bad_alloc&) {
+  // INPUT, the level and the start settings are back by now.
+  pockMessage(kPockCodeNoMemory);
+  return 0;
 }
 
 // ---- the cycle's rest modes
